Reading and writing the PIO assignment take each side's sixteen ports to lie in eight consecutive registers from the side's first item. The port functions are four items per side, and a controller's own map may place them apart or lack one. The dialog then shows, and writes to, registers that belong to other parameters.

Each port item should be transferred at its own address. If any of the eight items has no address, the read should not start and no writes should be produced. If an address is gone once the replies are in, the read should end as lost. Controllers with consecutive items must see the same requests as today.

The present code looks up two addresses, `kFi00` for the inputs and `kFo00` for the outputs, and treats everything behind them as given. `Start` queues one read of `kPioPortRegs` registers from each address, `StpWait` copies the same span out of the register image, and `PioCstmWrites` builds one write of that length per side. None of the three looks at the items that follow the first one.

The port functions are really four items per side, (7,24) to (7,27) for the inputs and (7,28) to (7,31) for the outputs, with one byte per port. That makes four ports, or two registers, per item. An item's address comes from the map that the controller reports when it connects, and that map can follow an item list in the controller's own order. Consecutive addresses are therefore the usual layout, but not a guaranteed one.

Suppose (7,24) is at 0x0A00, (7,25) at 0x0A10, (7,26) at 0x0A12 and (7,27) at 0x0A14. Today the input read covers 0x0A00 to 0x0A07, so only ports 0 to 3 come from the right place, and ports 4 to 15 are filled from whatever lies at 0x0A02 to 0x0A07. The write goes to the same eight registers. If the user changes port 5, the new code lands in 0x0A02, which is some other parameter, while the real item at 0x0A10 keeps its old value. This can damage settings without any error, so I consider it worth fixing properly.

A missing item is the same mistake in another form. If (7,26) has no address, both present checks still pass, because they only test the first item of each side. The declared contract already says that `Start` fails, and that the writes are empty, when an item has no address. Testing all eight items makes the code keep that promise.

The simplest cure would be to refuse every layout in which the four items are not consecutive. That protects the other parameters, but it also locks the dialog out of a controller whose items all exist and can all be reached. Sending one request per item would work everywhere, but it would turn two reads into eight on every ordinary controller. I prefer to describe each side as runs: neighbouring items are joined while each address follows directly on the previous run, and a new run starts where there is a gap.

With the usual layout this gives exactly what is sent today. For input items at 0x1000, 0x1002, 0x1004 and 0x1006, `SideRuns` returns a single run at 0x1000 with eight registers. For the split layout above it returns two runs: 0x0A00 with two registers, at place 0 of the side, and 0x0A10 with six registers, at place 2. I build the runs separately for each side, so outputs that directly follow the inputs are still requested separately, as now.

Each run keeps its place within the side's eight registers as well as its address. That lets `PioRegsToPorts` and `PioPortsToRegs` stay the only code that knows how bytes are packed: the read assembles a full array of eight registers before converting it, and the write converts first and then cuts the array into runs. The width of two registers per item follows from the port layout, so I derive it from `kPioPortRegs` instead of taking it from the map.

The runs of a side always add up to eight registers, so the total for both sides remains sixteen. The counter that decides when the replies are complete should therefore need no change, since it counts registers and not requests. If a later run cannot be queued, the existing path still frees the hold and returns false. Requests queued before that failure stay queued, just as the first read does today when the second one fails.

`StpWait` looks the addresses up again when the replies are in, and I keep it that way because the class has no member for them. Today a lookup that fails at that point yields 0, so the step would read registers 0 to 7 and report them as a finished assignment. With the new lookup an empty result ends the run with `ESeq::kLost`, the same outcome as the time-out just above it. I check both sides before filling either array, so `in_` and `out_` are not left half updated.

On the caller's side, the dialog hands the vector from `PioCstmWrites` straight to its write sequence, which accepts any number of `SRegWrite` entries, so a third or fourth entry needs no new interface. An empty vector already makes that sequence refuse to start. The dialog's message for a refused start probably fits a missing item as well, but that still has to be checked.

A test should pin down the consecutive layout first: two writes of eight registers each, at the first item's address of each side. Next comes the split layout, where the input side gives writes of two and six registers and a read returns ports 4 to 15 from 0x0A10 onwards. Last, with any one of the eight items lacking an address, `Start` must return false without holding the axis, and `PioCstmWrites` must return nothing.

@@ -1,6 +1,8 @@
 /*
  * Reads the sixteen port bytes of both sides from a controller and builds the register writes that
- * put an assignment back. Start takes the axis and queues two reads; Tick then watches the count
+ * put an assignment back. Each side is four items, transferred where the controller's map has them:
+ * one request for items that follow each other, a further one after every gap between them.
+ * Start takes the axis and queues the reads; Tick then watches the count
  * of registers received, and once it is complete the bytes are taken from the register image. The
  * end hook frees the axis on success, time-out and lost connection alike.
  */
@@ -23,6 +25,52 @@
   GetMapItemAddr(axis, it.Area, it.Item, 0, &a);
   return a;
 }
+
+// A side's ports are held by four items of two registers (four ports) each.
+constexpr int kSideItems = 4;
+constexpr int kItemRegs = kPioPortRegs / kSideItems;
+
+// Port registers of one side that follow each other in the controller.
+struct SRegRun {
+  uint16_t Addr;  // its first register
+  int First;      // that register's place among the side's kPioPortRegs
+  int Count;      // registers
+};
+
+// The runs of the side that starts with item `first`, in port order; together they hold all
+// kPioPortRegs registers. Empty when one of the side's items has no address.
+std::vector<SRegRun> SideRuns(int axis, MapItemRef first) {
+  std::vector<SRegRun> runs;
+  for (int i = 0; i < kSideItems; ++i) {
+    const uint16_t addr = AddrOf(axis, MapItemRef{first.Area, first.Item + i});
+    if (addr == 0) return {};
+    if (!runs.empty() && runs.back().Addr + runs.back().Count == addr) {
+      runs.back().Count += kItemRegs;
+    } else {
+      runs.push_back(SRegRun{addr, i * kItemRegs, kItemRegs});
+    }
+  }
+  return runs;
+}
+
+// One read per run; false when one cannot be queued.
+bool QueueReads(int axis, const std::vector<SRegRun>& runs) {
+  for (const SRegRun& r : runs) {
+    if (ModbusReadRegisters(axis, r.Addr, r.Count, kModbusQueBulk) != 0) return false;
+  }
+  return true;
+}
+
+// Appends one write per run of a side's port bytes.
+void AddWrites(const std::vector<SRegRun>& runs, const uint8_t ports[kPioPortBytes], std::vector<SRegWrite>* w) {
+  uint16_t regs[kPioPortRegs];
+  PioPortsToRegs(ports, regs);
+  for (const SRegRun& r : runs) {
+    w->emplace_back();
+    w->back().Addr = r.Addr;
+    w->back().Regs.assign(regs + r.First, regs + r.First + r.Count);
+  }
+}
 }  // namespace
 
 CPioCstmRead::CPioCstmRead() {
@@ -41,15 +89,14 @@
 
 bool CPioCstmRead::Start(int axis) {
   if (Running() || axis < 0 || axis >= 16) return false;
-  const uint16_t in = AddrOf(axis, kFi00), out = AddrOf(axis, kFo00);
+  const std::vector<SRegRun> in = SideRuns(axis, kFi00), out = SideRuns(axis, kFo00);
   // The axis is taken last, so a missing address leaves no hold behind.
-  if (in == 0 || out == 0 || !hold_.Take(axis)) return false;
+  if (in.empty() || out.empty() || !hold_.Take(axis)) return false;
   axis_ = axis;
   // Reset before queuing, since Got() measures progress from this counter.
   hold_.SetInfoRegCnt(axis, 0);
   CReqTagScope tag(hold_);
-  if (ModbusReadRegisters(axis, in, kPioPortRegs, kModbusQueBulk) != 0 ||
-      ModbusReadRegisters(axis, out, kPioPortRegs, kModbusQueBulk) != 0) {
+  if (!QueueReads(axis, in) || !QueueReads(axis, out)) {
     hold_.FreeAll();
     return false;
   }
@@ -71,10 +118,17 @@
     if (run_.Late(kWaitLimitMs)) run_.End(ESeq::kLost, 0);
     return 0;
   }
+  const std::vector<SRegRun> runs[2] = {SideRuns(axis_, kFi00), SideRuns(axis_, kFo00)};
+  // The map no longer has the items: nothing in the image can be taken for their ports.
+  if (runs[0].empty() || runs[1].empty()) {
+    run_.End(ESeq::kLost, 0);
+    return 0;
+  }
   uint16_t regs[kPioPortRegs];
   for (int side = 0; side < 2; ++side) {
-    const uint16_t base = AddrOf(axis_, side == 0 ? kFi00 : kFo00);
-    for (int k = 0; k < kPioPortRegs; ++k) GetRegImgVal(axis_, base + k, &regs[k]);
+    for (const SRegRun& r : runs[side]) {
+      for (int k = 0; k < r.Count; ++k) GetRegImgVal(axis_, r.Addr + k, &regs[r.First + k]);
+    }
     PioRegsToPorts(regs, side == 0 ? in_ : out_);
   }
   run_.End(ESeq::kDone, 0);
@@ -82,15 +136,11 @@
 }
 
 std::vector<SRegWrite> PioCstmWrites(int axis, const uint8_t in[kPioPortBytes], const uint8_t out[kPioPortBytes]) {
-  const uint16_t ai = AddrOf(axis, kFi00), ao = AddrOf(axis, kFo00);
-  if (ai == 0 || ao == 0) return {};
-  std::vector<SRegWrite> w(2);
-  w[0].Addr = ai;
-  w[1].Addr = ao;
-  w[0].Regs.resize(kPioPortRegs);
-  w[1].Regs.resize(kPioPortRegs);
-  PioPortsToRegs(in, w[0].Regs.data());
-  PioPortsToRegs(out, w[1].Regs.data());
+  const std::vector<SRegRun> ri = SideRuns(axis, kFi00), ro = SideRuns(axis, kFo00);
+  if (ri.empty() || ro.empty()) return {};
+  std::vector<SRegWrite> w;
+  AddWrites(ri, in, &w);
+  AddWrites(ro, out, &w);
   return w;
 }
 
